The input switches `/x=` (missing-value text) and `/p=` (pointer name) cannot carry a value that contains a slash. A missing text of `n/a` is cut at its slash and the remainder ends up in the file path. A pointer name with a directory in it loses any part that looks like another switch, and that switch takes effect.

Accept both values in double quotes, with two quotes in a row standing for one. Quoted text must be kept as written, apart from the 80-character limit on the missing text, and its enclosing quotes dropped. Other switches may follow it. Values without a properly closed quote keep their present meaning.

`ParseInputOptions` treats the argument as one string and searches it for each switch in a fixed order. Nothing in that scheme knows that some of the text belongs to the value of another switch. For `/x=` and `/p=`, whose values are free text, this is a real limitation, because a slash is an ordinary character in both a missing-value text and a pointer name.

The `/x=` branch ends the value at `ValueEnd`, which is the next slash or the end of the argument. With `survey.csv/x="n/a"/i`, the `/i` switch is found and removed first. The value then runs from the opening quote to the slash inside `n/a`, so `state.missingText` becomes `"n`, a quote followed by one letter. Only that much is erased, and the function returns `survey.csv/a"` as the path. The run would then probably fail to open a file that exists.

The `/p=` branch fails in a different way. Its comment says that everything after the switch is the name, slashes included, but the branch runs last, after the other switches have been taken from the same string. With `a.xls/p="lib/work"`, the `/w` search finds the start of `/work`, turns `state.listSheets` on and removes two characters. The pointer name is then stored as `"libork"`, with its quotes, and the user has asked for a sheet listing without meaning to.

I want a notation that says where a value begins and ends. Double quotes are the natural choice, because the program already accepts them around the file path: `CopyArgument` turns `"my file.csv"/k` into `my file.csv/k`. It drops only the leading quote and the next one, so in `"my file.csv"/x="n/a"` the quotes around the value survive and reach the parser.

Simply moving the `/p=` branch to the front would also keep its slashes. However, a switch written after an unquoted pointer name is honoured today, because it is removed before the name is read. In `a.xls/p=ptr/i`, the `/i` takes effect and the name is `ptr`. Reading `/p=` first would make the name `ptr/i` and silently lose the switch. I therefore leave unquoted values on their present path and change only what a closed quote means.

Teaching `ValueEnd` about quotes is not enough either. It would fix the cut in `/x=`, but the earlier searches would still remove switch-like text from inside the quotes before that branch runs. The quoted values have to leave the argument before any other switch is looked for, so `TakeQuotedValues` runs right after the directory prefix is measured and ahead of the `/m` block.

That function has to handle both switches in one pass from left to right. If I took all of `/p=` and then all of `/x=`, a missing text such as `"a/p="` could be misread, because the search for one switch would look inside the value of the other. Walking from slash to slash and consuming a whole quoted value when one is met avoids this. After an erase, the scan resumes at the same position, which now holds either the next slash or the end of the argument.

`ReadQuoted` decides whether the text really is a quoted value. It needs an opening quote immediately after the `=`, and a closing quote followed by a slash or by the end of the argument. Inside the quotes, two quotes in a row stand for one quote character, so a text that contains quotes can still be written. Anything else returns `npos`, and the argument is left untouched. For example, `/x="` still gives a missing text of a single quote character, as it does now.

Repeated switches need a rule. The present branches act on the first occurrence, and I keep that. `TextSwitch` records that its switch has been met, whether quoted or not, and a later quoted occurrence is stepped over and stays in the argument. So `a.csv/x=NA/x="b"` still yields `NA`, and `a.xls/p=one/p="two"` still stores `one/p="two"`. When the first occurrence is quoted, the later branch does not search for that switch again.

With the new lines, `survey.csv/x="n/a"/i` gives up its quoted value first, leaving `survey.csv/i`. The ordinary `/i` search then sets `ignoreUserMissing`, the returned path is `survey.csv`, and `state.missingText` is `n/a`. Likewise, `a.xls/p="lib/work"` becomes `a.xls` before `/w` is looked for, so `listSheets` is not turned on and the pointer name is `lib/work`. A quoted pointer name also no longer has to be the last thing in the argument.

One visible difference affects values that already work. Today `/x="NA"` stores the four characters including the quotes, and afterwards it stores `NA`. Similarly, `/x=""` changes from two quote characters to the empty text, which is what a bare `/x=` already gives. This follows directly from giving the quotes a meaning. Someone who does want quotes in the text can write `/x="""NA"""`.

The limit of `kMissingTextLength`, 80 characters, applies to the quoted text as well. I cut after the enclosing quotes are dropped and the doubled ones are collapsed, so the limit counts the characters that are actually kept. The pointer name has no limit in its present branch, and I add none. Since the unquoted `/x=` branch keeps its `std::min`, I include `<algorithm>` for it directly, along with `<optional>` for the new value holder.

Some comments need to follow. The opening description should mention quoted values, and the comment on `ValueEnd` should say that it covers unquoted ones. The remark at `/p=` currently promises that slashes are kept whatever the name holds. It should say instead that switches have already been removed by then, and that a name containing such text needs quotes.

The tests should pin both example arguments, checking the returned path as well as the recorded state, and in the pointer case that `listSheets` stays false. They should also cover a doubled quote, an empty quoted text, a quoted missing text longer than 80 characters, and one quoted value that contains the spelling of the other switch. For compatibility, I would add an unclosed quote, a closing quote followed by an ordinary character, `a.xls/p=ptr/i`, and the two repeated-switch arguments above. Each of those should give the same result before and after.

@@ -2,17 +2,21 @@
  * Parses the switches written into input and output file arguments, removing each one from the
  * argument string and recording its effect in the run state or the current options. The search for
  * switches starts after the longest leading part of the argument that names an existing directory,
- * so slashes inside a directory path are not taken for switches. ChooseOutput maps a path's ending
- * to an output kind and column limit. The remaining helpers strip quotes, swap extensions, compare
- * two paths for one file and remove regular files.
+ * so slashes inside a directory path are not taken for switches. The free-text values of the input
+ * switches "/x=" and "/p=" may be given in double quotes; a quoted value is taken out before any
+ * other switch is looked for, so slashes inside it are not taken for switches either. ChooseOutput
+ * maps a path's ending to an output kind and column limit. The remaining helpers strip quotes, swap
+ * extensions, compare two paths for one file and remove regular files.
  */
 #include "driver/options.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cctype>
 #include <climits>
 #include <cstdio>
+#include <optional>
 
 #include "core/dataset.h"
 #include "core/format.h"
@@ -21,7 +25,7 @@
 
 namespace {
 
-// Longest missing-value text kept from "/x=".
+// Longest missing-value text kept from "/x="; the enclosing quotes of a quoted value do not count.
 constexpr std::size_t kMissingTextLength = 80;
 
 bool IsDirectory(const std::string& path) {
@@ -63,7 +67,7 @@
   return negative ? -value : value;
 }
 
-// End of an option's value: the next "/" after `from`, or the end.
+// End of an option's unquoted value: the next "/" after `from`, or the end.
 std::size_t ValueEnd(const std::string& text, std::size_t from) {
   std::size_t slash = text.find('/', from);
   return slash == std::string::npos ? text.size() : slash;
@@ -75,6 +79,67 @@
   if (pos == std::string::npos) return false;
   argument.erase(pos, option.size());
   return true;
+}
+
+// A switch whose value is free text and may be given in double quotes.
+struct TextSwitch {
+  std::string_view option;  // with its "="
+  bool found = false;       // an occurrence was met, quoted or not
+  std::optional<std::string> quoted = std::nullopt;  // the value, when it was given in quotes
+};
+
+// Reads the double-quoted value that opens at `open` into `value`, without the enclosing quotes;
+// two quotes in a row stand for one. Returns the position after the closing quote. Returns npos
+// when there is no opening quote, when it is never closed, or when the closing quote is followed by
+// anything but "/" or the end; `value` is then of no use.
+std::size_t ReadQuoted(const std::string& text, std::size_t open, std::string& value) {
+  value.clear();
+  if (open >= text.size() || text[open] != '"') return std::string::npos;
+  std::size_t pos = open + 1;
+  while (pos < text.size()) {
+    if (text[pos] != '"') {
+      value += text[pos++];
+    } else if (pos + 1 < text.size() && text[pos + 1] == '"') {
+      value += '"';
+      pos += 2;
+    } else {
+      ++pos;
+      return pos == text.size() || text[pos] == '/' ? pos : std::string::npos;
+    }
+  }
+  return std::string::npos;
+}
+
+// Takes the quoted values of the two switches out of `argument`, each with its switch. Both are
+// handled in one pass from left to right, so that the spelling of one switch inside the quoted
+// value of the other is not taken for a switch. Only the first occurrence of a switch counts: when
+// that one is unquoted, or when a quoted one repeats, the later text stays in the argument.
+void TakeQuotedValues(std::string& argument, std::size_t from, TextSwitch& missingText,
+                      TextSwitch& pointerName) {
+  std::size_t pos = FindOption(argument, from, "/");
+  while (pos != std::string::npos) {
+    TextSwitch* met = nullptr;
+    for (TextSwitch* candidate : {&missingText, &pointerName}) {
+      if (argument.compare(pos, candidate->option.size(), candidate->option) == 0) met = candidate;
+    }
+    std::size_t next = pos + 1;
+    if (met != nullptr) {
+      std::string text;
+      const std::size_t end = ReadQuoted(argument, pos + met->option.size(), text);
+      if (end != std::string::npos) {
+        if (met->found) {
+          next = end;
+        } else {
+          met->quoted = text;
+          argument.erase(pos, end - pos);
+          // The text after the value has moved up to `pos`.
+          next = pos;
+        }
+      }
+      met->found = true;
+    }
+    pos = FindOption(argument, next, "/");
+  }
 }
 
 char Lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
@@ -118,6 +183,12 @@
   RunState& state = State();
   Options* options = CurrentOptions();
   const std::size_t from = LeadingDirectoryLength(argument);
+
+  // Quoted values leave the argument first, so that none of the searches below can find a switch
+  // inside them. Unquoted values of the same two switches are read at the end.
+  TextSwitch missingText{"/x="};
+  TextSwitch pointerName{"/p="};
+  TakeQuotedValues(argument, from, missingText, pointerName);
 
   // "/m[=]v1,v2,v3": Instat missing codes, "*" standing for the missing value.
   if (std::size_t pos = FindOption(argument, from, "/m"); pos != std::string::npos) {
@@ -189,16 +260,24 @@
   if (TakeSwitch(argument, from, "/w")) state.listSheets = true;
   if (TakeSwitch(argument, from, "/i")) options->ignoreUserMissing = 1;
   if (TakeSwitch(argument, from, "/v")) state.readNamesFile = true;
-  if (std::size_t pos = FindOption(argument, from, "/x="); pos != std::string::npos) {
-    std::size_t end = ValueEnd(argument, pos + 3);
-    // The value runs to the next "/" and is cut to 80 characters.
-    state.missingText = argument.substr(pos + 3, std::min(end - (pos + 3), kMissingTextLength));
+  // Quoted or not, the missing text is cut to 80 characters.
+  if (missingText.quoted) {
+    state.missingText = missingText.quoted->substr(0, kMissingTextLength);
+  } else if (std::size_t pos = FindOption(argument, from, missingText.option);
+             pos != std::string::npos) {
+    // An unquoted value runs to the next "/".
+    const std::size_t start = pos + missingText.option.size();
+    const std::size_t end = ValueEnd(argument, start);
+    state.missingText = argument.substr(start, std::min(end - start, kMissingTextLength));
     argument.erase(pos, end - pos);
   }
-  if (std::size_t pos = FindOption(argument, from, "/p="); pos != std::string::npos) {
-    // Everything after "/p=", slashes included, is the name, so this switch must come last; the
-    // argument is cut there.
-    state.pointerName = argument.substr(pos + 3);
+  if (pointerName.quoted) {
+    state.pointerName = *pointerName.quoted;
+  } else if (std::size_t pos = FindOption(argument, from, pointerName.option);
+             pos != std::string::npos) {
+    // All that is left after an unquoted "/p=" is the name, and the argument is cut there. The
+    // switches above are already gone from it, so a name that holds such text needs quotes.
+    state.pointerName = argument.substr(pos + pointerName.option.size());
     argument.erase(pos);
   }
   return argument;
